The JPEG limit tests check that files claiming far more than they hold are cheap to read, but hardly check what comes out. In the child process, a streamed read that breaks off after a few rows still counts as success. Tests should require that such a file yields its full claimed height, keeps the rows it really holds, and is black after its data, whether read whole or row by row. The large progressive picture should match its whole read in every streamed row. The row reader's refusals should state their reason, as whole reads do. Reader behaviour stays as it is.

The tests here guard the cost of reading a JPEG file that claims more than it holds. Cost is only half of the promise, though. A reader can be cheap because it leaves untouched memory alone, or it can be cheap because it gives up early. The present checks do not separate these two, and that is the gap I want to close.

The clearest case is the child process. In the streamed branch, `ok` is set from `reader.open` alone, and then an empty loop calls `readRow` until it returns false. `readRow` returns false after the last row, but also on a fatal libjpeg error. The child cannot tell which happened, because it counts nothing and does not look at the reader again after the loop.

Take a file claiming 8000 rows, and suppose the reader fails after delivering 10 of them. Under the present lines `ok` is still true, the peak memory is small, and `_exit` gets 0, so the test passes. With the new lines the count is 10 while `c.height` is 8000, so the child exits with 3 and the message says that rows are missing. A reader that delivers 8000 rows, with the ones after the data black, still ends with 0.

The whole-picture branch has a similar hole. It keeps only `ReadJpegFile(...).ok()` and throws the picture away, so a picture of the wrong size would pass. I keep the result, compare its width and height with the claim, and look at its bottom row, which is memory row 0. That row lies far below anything the small data can reach, so it has to be black.

I deliberately look at one row there and not at the whole block. The rows that nobody wrote should stay untouched, and the child measures its peak memory after this point. One row cannot disturb the comparison against 300 megabytes, whereas walking through the entire claimed picture would add work that has nothing to do with the reader. The streamed branch can check every row, because it holds only one row at a time.

For the streamed reads I want one helper, because three tests need the same loop. `ReadByRow` opens the file, reads until the reader gives no more, counts the rows and records `rowsWithData()`. The header documents that number as the rows decoded from the file's data, with the rows after them black. The helper therefore compares each row beyond that number with a black row. Comparing two byte vectors is fast enough for a very large claim, since the standard library can normally do it as a block comparison.

What the buffer holds before each call matters. `readRowOverBlack` is promised zero bytes and may leave a black row as it is, so the helper refills the buffer with zeros for it. `readRow` makes no such demand on its caller, so there the helper fills the buffer with 0xFF. If `readRow` ever left a black row unwritten, the 0xFF bytes would remain and `blackAfterData` would become false. A buffer that merely stayed zero would hide that mistake.

The huge claims are poor material for checking the pixels that the file does hold, because a wide claim also rearranges the blocks. A claim that changes only the height keeps each block in its place. So I add a test with 64 × 64 pixels of data claiming 64 × 640. Rows 0 to 63 must equal those of the same file with its true size, and all 640 rows must equal those of the whole read. This runs for a sequential and a progressive file, through both row calls.

This comparison needs full-resolution chroma. With libjpeg's usual 2×2 sampling, upsampling can blend a row with the chroma below it. Row 63 would then depend on what libjpeg makes up after the data, and it could differ from the honest file for a legitimate reason. `Encode` therefore takes an optional `fullChroma`, which defaults to false, so calls that pass only the scans get the same file as before.

I do not require `rowsWithData` to be exactly 64 in that test. The decoder works in rows of blocks, and it may count a little past the real end of the data before it notices. What the contract supports is at least 64, with black after whatever number the reader reports. In the child I do require the number to be below `c.height`, since a file with so little data cannot fill the claim, and a reader that made every row would defeat the point.

The large progressive test counts the streamed rows, but compares only the last one with the whole picture. An error in the middle, such as two rows exchanged, would leave the final buffer right and pass. Now each of the 6000 rows is compared as it arrives, using memory row `kHeight - 1 - y` because the picture is stored bottom-up. The test counts differing rows instead of reporting each one, so a fault gives one readable number and not thousands of messages. It also expects all rows to count as decoded from data, since this file is intact.

The refusals get the same treatment. For the 12000 × 12000 claim, the test checks the whole read's words but only the kind of `reader.failure()`. I add that its detail equals those words, because the reader documents the same reason for a picture that is too large. For the file of too many scans, the row reader is only checked for refusing. I add its kind, `JpegRead`, and that its detail mentions the scans.

The child still has to report through an exit status, since gtest expectations in a forked process would not reach the parent. I keep 0, 1 and 2 with the meanings they have, and add 3 for missing rows and 4 for rows that are not black after the data. A refused file still gives 2 before anything else, and excessive memory gives 1 before the content is judged, so a cost regression keeps its present diagnosis.

Only the tests change, and the expectations rest on the documented behaviour of `JpegRowReader` and `ReadJpegFile`. Moving the large test onto the helper keeps its open check, including the failure text in the message, and its row count. The helper also needs `<filesystem>` and `<string>` for its own types, so I include them directly. What remains to confirm is that the full test program passes, especially the tall claim in its progressive form, where the reader's notion of where the data ends is probably hardest to get right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a JPEG file may cost to read: files that claim far more than they hold are read in
-// little time and memory, and files of absurdly many scans are refused.
+// little time and memory, to their last row and black where their data has ended, and files of
+// absurdly many scans are refused.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,7 +12,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "picture/jpeg_codec.h"
@@ -28,9 +31,10 @@
 
 // A 64 × 64 JPEG of varied pixels: sequential, progressive as usual (ten scans), or
 // progressive with one scan for each AC coefficient of every component after the DC scan
-// (190 scans).
-Bytes Encode(testing::JpegScans scans) {
+// (190 scans). The chroma is halved each way, as libjpeg does it, unless `fullChroma`.
+Bytes Encode(testing::JpegScans scans, bool fullChroma = false) {
     testing::JpegSettings settings;
+    settings.fullChroma = fullChroma;
     settings.scans = scans;
     return testing::EncodeJpeg(64, 64, settings, [](int y, std::uint8_t* row) {
         for (std::size_t i = 0; i < 64 * 3; ++i) {
@@ -55,6 +59,44 @@
     });
 }
 
+// What a JpegRowReader delivered of a file.
+struct RowsRead {
+    bool opened = false;
+    std::string failure;            // why the file was not opened, when it was not
+    std::int32_t rows = 0;          // how many rows came before the reader gave no more
+    std::int32_t rowsWithData = 0;  // how many of them it says it decoded from the data
+    bool blackAfterData = true;     // whether the rows after those were black
+};
+
+// Reads the JPEG file at `path` row by row until the reader gives no more, passing each row
+// with its number to `take`, if any. Before each call the buffer is zero for readRowOverBlack,
+// as it asks, and 0xFF for readRow, which has to write the black rows itself.
+RowsRead ReadByRow(const std::filesystem::path& path, bool overBlack,
+                   const std::function<void(std::int32_t y, const Bytes& row)>& take = nullptr) {
+    RowsRead read;
+    JpegRowReader reader;
+    if (!reader.open(path)) {
+        read.failure = reader.failure().detail;
+        return read;
+    }
+    read.opened = true;
+    const Bytes black(static_cast<std::size_t>(reader.width()) * 3, 0);
+    const Bytes before(black.size(), overBlack ? 0 : 0xFF);
+    Bytes row = before;
+    while (overBlack ? reader.readRowOverBlack(row.data()) : reader.readRow(row.data())) {
+        if (take) {
+            take(read.rows, row);
+        }
+        ++read.rows;
+        if (read.rows > reader.rowsWithData() && row != black) {
+            read.blackAfterData = false;
+        }
+        row = before;
+    }
+    read.rowsWithData = reader.rowsWithData();
+    return read;
+}
+
 TEST(JpegLimits, aLargeProgressivePictureInASmallFileIsRead) {
     // 8000 × 6000 pixels in three full components keep 288 MB of coefficients while the file
     // is well under a megabyte: memory judged by the file's size alone refused it.
@@ -75,16 +117,16 @@
     EXPECT_NEAR(corner[1], 254, 4);
     EXPECT_NEAR(corner[2], 254, 4);
 
-    JpegRowReader reader;
-    ASSERT_TRUE(reader.open(dir / "large.jpg")) << reader.failure().detail;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
-    std::int32_t rows = 0;
-    while (reader.readRow(row.data())) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, kHeight);
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), whole->image.pixel(0, 0)))
-        << "the last row as the whole picture has it";
+    int differing = 0;
+    const RowsRead read =
+        ReadByRow(dir / "large.jpg", false, [&](std::int32_t y, const Bytes& row) {
+            const std::uint8_t* expected = whole->image.pixel(0, kHeight - 1 - y);
+            differing += std::equal(row.begin(), row.end(), expected) ? 0 : 1;
+        });
+    ASSERT_TRUE(read.opened) << read.failure;
+    EXPECT_EQ(read.rows, kHeight);
+    EXPECT_EQ(read.rowsWithData, kHeight);
+    EXPECT_EQ(differing, 0) << "rows that are not as the whole picture has them";
 }
 
 TEST(JpegLimits, aShortFileMayNotClaimMoreCoefficientsThanItsSizeAllows) {
@@ -100,6 +142,7 @@
     JpegRowReader reader;
     EXPECT_FALSE(reader.open(dir / "claims.jpg"));
     EXPECT_EQ(reader.failure().kind, ErrorKind::OutOfMemory);
+    EXPECT_EQ(reader.failure().detail, orvane::testing::WordsOf(whole));
 }
 
 TEST(JpegLimits, aFileOfTooManyScansIsRefused) {
@@ -114,9 +157,49 @@
 
     JpegRowReader reader;
     EXPECT_FALSE(reader.open(dir / "many.jpg"));
+    EXPECT_EQ(reader.failure().kind, ErrorKind::JpegRead);
+    EXPECT_NE(reader.failure().detail.find("scans"), std::string::npos)
+        << reader.failure().detail;
 
     WriteBytes(dir / "plain.jpg", Encode(testing::JpegScans::One));
     EXPECT_TRUE(ReadJpegFile(dir / "plain.jpg").ok());
+}
+
+TEST(JpegLimits, aFileThatClaimsMoreRowsThanItHoldsKeepsThoseItHolds) {
+    // 64 × 64 pixels of data claiming 640 rows of the same width, so that every block stays in
+    // its place. The chroma is full: no row of the data is blended with what follows it.
+    constexpr int kHeld = 64;
+    constexpr int kClaimed = 640;
+    for (const auto scans : {testing::JpegScans::One, testing::JpegScans::Progressive}) {
+        SCOPED_TRACE(scans == testing::JpegScans::One ? "sequential" : "progressive");
+        TempDir dir;
+        const Bytes file = Encode(scans, true);
+        WriteBytes(dir / "honest.jpg", file);
+        WriteBytes(dir / "claims.jpg", testing::ClaimingJpegSize(file, 64, kClaimed));
+        const ReadResult honest = ReadJpegFile(dir / "honest.jpg");
+        ASSERT_TRUE(honest.ok()) << orvane::testing::WordsOf(honest);
+        const ReadResult whole = ReadJpegFile(dir / "claims.jpg");
+        ASSERT_TRUE(whole.ok()) << orvane::testing::WordsOf(whole);
+        ASSERT_EQ(whole->image.height, kClaimed);
+        for (const bool overBlack : {false, true}) {
+            SCOPED_TRACE(overBlack);
+            const auto check = [&](std::int32_t y, const Bytes& row) {
+                if (y < kHeld) {
+                    EXPECT_TRUE(std::equal(row.begin(), row.end(),
+                                           honest->image.pixel(0, kHeld - 1 - y)))
+                        << "row " << y << " is not as the file holds it";
+                }
+                EXPECT_TRUE(std::equal(row.begin(), row.end(),
+                                       whole->image.pixel(0, kClaimed - 1 - y)))
+                    << "row " << y << " is not as the whole picture has it";
+            };
+            const RowsRead read = ReadByRow(dir / "claims.jpg", overBlack, check);
+            ASSERT_TRUE(read.opened) << read.failure;
+            EXPECT_EQ(read.rows, kClaimed);
+            EXPECT_GE(read.rowsWithData, kHeld);
+            EXPECT_TRUE(read.blackAfterData);
+        }
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -155,24 +238,33 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 bool ok = false;
+                bool complete = false;
+                bool black = false;
                 if (streamed) {
-                    JpegRowReader reader;
-                    std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width) * 3);
-                    ok = reader.open(dir / "claims.jpg").ok();
-                    while (ok && reader.readRow(row.data())) {
-                    }
+                    const RowsRead read = ReadByRow(dir / "claims.jpg", false);
+                    ok = read.opened;
+                    complete = read.rows == c.height;
+                    black = read.blackAfterData && read.rowsWithData < c.height;
                 } else {
-                    ok = ReadJpegFile(dir / "claims.jpg").ok();
+                    const ReadResult whole = ReadJpegFile(dir / "claims.jpg");
+                    ok = whole.ok();
+                    complete = ok && whole->image.width == c.width &&
+                               whole->image.height == c.height;
+                    // Only the bottom row is looked at: the others are left untouched.
+                    black = complete && std::all_of(whole->image.pixel(0, 0),
+                                                    whole->image.pixel(c.width, 0),
+                                                    [](std::uint8_t byte) { return byte == 0; });
                 }
                 rusage usage{};
                 ::getrusage(RUSAGE_SELF, &usage);
                 const long megabytes = usage.ru_maxrss / 1024;
-                ::_exit(!ok ? 2 : megabytes < 300 ? 0 : 1);
+                ::_exit(!ok ? 2 : megabytes >= 300 ? 1 : !complete ? 3 : !black ? 4 : 0);
             }
             int status = 0;
             ::waitpid(child, &status, 0);
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: too much memory, 2: refused";
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "1: too much memory, 2: refused, 3: rows missing, 4: not black after the data";
         }
     }
 }
